BrazilianNumber::parse understands "1234.5", "1234,5" and "1.234,5", but returns nothing for an amount written with the currency sign, such as "R$ 1.234,56". People type and paste amounts that way, so they should be read as numbers. Accept "R$" in either letter case, with or without a space after it. A negative amount may have its minus before or after the sign, or be wholly enclosed in parentheses, as in "(R$ 10,00)". With the sign, "R$ 1.234" must mean 1234. Texts with a doubled sign, or without a digit where the number should start, still give nothing. Texts that parse today must keep their values.

Today parse makes two attempts on the whole text. It calls toDouble on QLocale::c(), and if that fails it calls toDouble on brazil(). If both fail, it returns std::nullopt. Neither call strips a currency sign, so the "R$" in front makes both attempts fail even when the rest is a perfectly good Brazilian number. For "R$ 1.234,56" the caller gets nothing, although "1.234,56" alone gives 1234.56 through the second attempt.

This matters because parse reads text that people enter. TField passes it the trimmed string of a variant and uses the result when there is one. An amount copied from a spreadsheet or an invoice often carries the sign, and it is a normal way for a Brazilian user to write money. The right place for this knowledge is parse itself. If each caller removed the sign, each would also have to decide how to read the digits, and that decision is the delicate part.

The delicate part is the order of the two locales. In a bare text the C reading goes first, so "1.234" is 1.234. That has to stay, because data in that form may depend on it. Once "R$" is present, the writer is clearly using Brazilian conventions, and the dot in "R$ 1.234" separates thousands. Simply deleting "R$" and running the existing two attempts would turn that amount into 1.234, which is wrong by a factor of a thousand and gives no warning. So an amount with the sign needs the Brazilian reading first, with the C reading only as a fallback. The fallback still serves "R$ 1234.50", where the dot cannot be a thousands separator and the value is 1234.5.

I therefore put the new reading in its own helper, parseReais, and let parse call it only after both present attempts have failed. Any text that gives a number today returns before the helper is reached, so its value cannot change. The toDouble call with its ok flag would otherwise appear four times, so a small readAs that returns an optional serves both parse and the helper. Nothing in the signature of parse changes, and callers compile as they do now.

Negative amounts come in several common forms: "-R$ 10,00", "R$ -10,00" and "(R$ 10,00)". I look first for enclosing parentheses or a leading minus, then for the currency sign, and look for a minus after it only if the value is not already negative. All three texts give -10. Parentheses count only when they enclose the whole text and "R$" follows inside them. A bare "(10,00)" is not marked as money and keeps returning nothing, which is today's result.

After the sign is removed, the remaining text must begin with a digit. This one condition covers several bad inputs. In "-R$ -5" the first minus is taken and "-5" remains, so the result is nothing instead of a doubled negation. "R$" alone leaves an empty text and also gives nothing. The condition also keeps words such as "inf" or "nan", which toDouble can accept, from passing as amounts of money. It does refuse "R$ ,50", and I accept that, since an amount is normally written with its leading zero.

Spaces need some care too. Pasted amounts often have a no-break space between "R$" and the digits. QStringView::trimmed treats it as whitespace, so trimming after each removed piece handles it together with the ordinary space and with no space at all. Working on a QStringView also means that removing a piece copies no text. I compare "R$" without regard to case, because "r$ 5" is an easy slip and cannot mean anything else.

Tests should pin "R$ 1.234,56" at 1234.56 and "R$ 1.234" at 1234, next to a bare "1.234" that stays 1.234, since that contrast is the easiest thing to break later. They should also cover the three negative forms, the lower-case sign, a no-break space and the dot-decimal "R$ 1234.50". For refusals, "R$", "-R$ -5" and "R$ abc" should each give an empty optional.

@@ -1,10 +1,12 @@
 #include "BrazilianNumber.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,41 @@
     return b;
   }();
   return l;
+}
+
+std::optional<double> readAs(const QLocale& locale, QStringView text) {
+  bool ok = false;
+  const double value = locale.toDouble(text, &ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+bool takeMinus(QStringView& text) {
+  if (!text.startsWith(u'-')) return false;
+  text = text.mid(1).trimmed();
+  return true;
+}
+
+// An amount with its currency sign: "R$ 1.234,56", negative as "-R$ 10,00", "R$ -10,00" or
+// "(R$ 10,00)". The sign settles how the digits are meant, so the Brazilian reading goes first:
+// "R$ 1.234" is 1234.
+std::optional<double> parseReais(QStringView text) {
+  text = text.trimmed();
+  bool negative = false;
+  if (text.startsWith(u'(') && text.endsWith(u')')) {
+    text = text.mid(1, text.size() - 2).trimmed();
+    negative = true;
+  } else {
+    negative = takeMinus(text);
+  }
+  if (!text.startsWith(u"R$", Qt::CaseInsensitive)) return std::nullopt;
+  text = text.mid(2).trimmed();
+  if (!negative) negative = takeMinus(text);
+  // Refuses a second sign, and the words that toDouble takes for numbers ("inf", "nan").
+  if (text.isEmpty() || !text.front().isDigit()) return std::nullopt;
+  std::optional<double> amount = readAs(brazil(), text);
+  if (!amount) amount = readAs(QLocale::c(), text);
+  if (amount && negative) amount = -*amount;
+  return amount;
 }
 }  // namespace
 
@@ -62,10 +99,7 @@
 QString BrazilianNumber::shortest(double value) { return brazil().toString(value, 'g', 15); }
 
 std::optional<double> BrazilianNumber::parse(const QString& text) {
-  bool ok = false;
-  const double c = QLocale::c().toDouble(text, &ok);
-  if (ok) return c;
-  const double local = brazil().toDouble(text, &ok);
-  if (ok) return local;
-  return std::nullopt;
+  if (const auto c = readAs(QLocale::c(), text)) return c;
+  if (const auto local = readAs(brazil(), text)) return local;
+  return parseReais(text);
 }
